The sound table can set how long the music and each effect last, but not how loud they are, so balancing one sound against another means re-recording it. Let a line in the table optionally give a volume from 0 to 1 after the seconds. Lines without a volume should behave as they do today, and an unusable volume should not cost the line its length.

ClipLengths reads the sound folder's table into a map from name to seconds, and BuildSound only uses that number to fill in an engine::AudioClip. Anything after the seconds is silently ignored, because std::stof stops at the first character that does not belong to the number. A line such as "winSound<TAB>1.5<TAB>0.4" therefore gives a length of 1.5 and nothing else. engine::AudioSource already has a public volume member, and its copy constructor carries that member over. Setting the volume on a template is therefore enough for the copies that play the effect.

I keep the volume in the same table, as an optional third column, because the table already holds one line per sound. The alternative is a set of constants next to kMusicSeconds and kEffectSeconds, but then every balance tweak needs a rebuild, and the settings for one sound live in two places. The map's value becomes a small struct with the seconds and a std::optional<float> for the volume. I prefer the optional to a default of 1 because MakeMusicSource and MakeSoundTemplate may set a volume of their own. When the table gives no volume, BuildSound leaves the source as those functions made it.

The order of parsing matters. The length is still parsed before the map entry is created, so the heading line and a line with a bad length leave no entry behind. The entry is then stored without a volume, and only after that is the volume parsed. If that second std::stof throws, the existing catch handles it and the length survives. A range check accepts 0 to 1 inclusive. It rejects -0.5 and 80, and also "nan", which std::stof accepts but which fails both comparisons. The later of two lines with the same name still wins as a whole, so it does not inherit a volume from the earlier one.

One detail concerns where the volume column starts. std::stof skips leading whitespace, tabs included, so "timesUp<TAB><TAB>0.5" gives a length of 0.5 today. If I simply took the second tab in the line as the start of the volume, the same 0.5 would also become a volume and the sound would turn quieter. I therefore look for the tab after the position where std::stof stopped reading the length, and that line keeps its present meaning. The one visible difference for an existing table is that a number from 0 to 1 already standing in a third column now takes effect, although the documented format has only two columns.

With the new code, "winSound<TAB>1.5<TAB>0.4" gives 1.5 seconds and a volume of 0.4, while "winSound<TAB>1.5<TAB>loud" gives 1.5 seconds and the volume the template was made with. A test should build the screen from a temporary assets folder and check both lines, a gameMusic line with a volume, and a line with only a length. It should also cover 0, which must mute the sound and not count as missing, and an out-of-range value such as 80. I expect the audio source to pass its volume to the backend when it plays, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -46,34 +47,49 @@
     return label;
 }
 
-// Clip lengths from the sound folder's table ("name<TAB>seconds"); a missing table or line
-// leaves the default length, so a one-shot still removes itself.
-std::map<std::string, float> ClipLengths(const std::filesystem::path& assetsDir) {
-    std::map<std::string, float> lengths;
+// One sound's line in the table; without a volume the source keeps the one it was made with.
+struct ClipEntry {
+    float seconds;
+    std::optional<float> volume;
+};
+
+// The sound folder's table ("name<TAB>seconds", optionally followed by "<TAB>volume", 0 to 1); a
+// missing table or line leaves the default length, so a one-shot still removes itself.
+std::map<std::string, ClipEntry> ClipTable(const std::filesystem::path& assetsDir) {
+    std::map<std::string, ClipEntry> clips;
     std::ifstream in(assetsDir / "sounds" / "sounds.tsv");
     std::string line;
     while (std::getline(in, line)) {
         const auto tab = line.find('\t');
         if (tab == std::string::npos) continue;
         try {
-            // The value is parsed before the map entry is created, so a line that throws leaves no
+            // The length is parsed before the map entry is created, so a line without one leaves no
             // zero length behind. When a name appears twice, the later line wins.
-            lengths[line.substr(0, tab)] = std::stof(line.substr(tab + 1));
+            const std::string values = line.substr(tab + 1);
+            std::size_t lengthEnd = 0;
+            const float seconds = std::stof(values, &lengthEnd);
+            ClipEntry& clip = clips[line.substr(0, tab)];
+            clip = ClipEntry{seconds, std::nullopt};
+            // Searched from the end of the length, since stof also skips tabs in front of it.
+            const auto volumeTab = values.find('\t', lengthEnd);
+            if (volumeTab == std::string::npos) continue;
+            const float volume = std::stof(values.substr(volumeTab + 1));
+            if (volume >= 0 && volume <= 1) clip.volume = volume;
         } catch (const std::exception&) {
-            // The heading line and anything malformed.
+            // The heading line and anything malformed; a bad volume leaves the stored length.
         }
     }
-    return lengths;
+    return clips;
 }
 
 // The music, the effect templates (kept off the tree, copied to play) and the click sound.
 core::SoundManager* BuildSound(engine::Screen& screen, core::QuickData& data, const std::filesystem::path& assetsDir) {
-    const auto lengths = ClipLengths(assetsDir);
+    const auto clips = ClipTable(assetsDir);
     // Uses find because the map is const and a missing name must be told apart from a length: an
     // unlisted effect gets 0.6 seconds, unlisted music 96.
-    const auto length = [&lengths](const std::string& name, float fallback) {
-        const auto it = lengths.find(name);
-        return it == lengths.end() ? fallback : it->second;
+    const auto entry = [&clips](const std::string& name, float fallback) {
+        const auto it = clips.find(name);
+        return it == clips.end() ? ClipEntry{fallback, std::nullopt} : it->second;
     };
     GameObject& root = screen.Root();
     GameObject* object = root.CreateChild("SoundManager");
@@ -81,14 +97,18 @@
     util->data = &data;
     auto* sound = object->AddComponent<core::SoundManager>();
     GameObject* music = object->CreateChild("gameMusicAS");
+    const ClipEntry musicEntry = entry("gameMusic", kMusicSeconds);
     sound->gameMusicAS =
-        core::SoundManager::MakeMusicSource(*music, engine::AudioClip{"gameMusic", length("gameMusic", kMusicSeconds)});
+        core::SoundManager::MakeMusicSource(*music, engine::AudioClip{"gameMusic", musicEntry.seconds});
+    if (musicEntry.volume) sound->gameMusicAS->volume = *musicEntry.volume;
     // Template(name) answers the address of the field for that name, so each entry of
     // kTemplateNames needs a matching field in SoundManager.
     for (std::string_view name : core::SoundManager::kTemplateNames) {
         GameObject* templ = screen.CreateTemplate(std::string(name));
-        core::SoundManager::MakeSoundTemplate(
-            *templ, engine::AudioClip{std::string(name), length(std::string(name), kEffectSeconds)});
+        const ClipEntry effect = entry(std::string(name), kEffectSeconds);
+        core::SoundManager::MakeSoundTemplate(*templ, engine::AudioClip{std::string(name), effect.seconds});
+        // Set on the template, so every copy that plays the effect takes it over.
+        if (effect.volume) templ->GetComponent<engine::AudioSource>()->volume = *effect.volume;
         *sound->Template(name) = templ;
     }
     // Follows the loop because the pointer is copied at this moment; a template field read before
